The main gauge tests always bring the FSUIPC link up the same way: the fixture's StartWindow opens a window of class "FS98MAIN" with the script window's default simulator word. The client also accepts a "UIPCMAIN" window, and it asks for simulator 8 after simulator 7, but the fixture offers no way to present either case. Let the fixture choose the window class and the simulator number. Cover install and update with simulator 8, with "UIPCMAIN", and with an unsupported simulator that later becomes a supported one. A module that starts on only one host setup should not pass unnoticed.

StartWindow in the MainGauge fixture takes no arguments. It calls ScriptWindowStart with the literal "FS98MAIN" and leaves the remaining arguments at their defaults, then writes the aircraft path at 0x3C00. The default simulator word is 0xFADE0007, so a test that uses StartWindow as it stands meets a host that reports simulator 7 under that one class name.

The client supports more than that. Its header lists two simulator numbers, kFsuipcSimulatorPrimary with the value 7 and kFsuipcSimulatorSecondary with the value 8, and says that FsuipcConnect tries them in that order. The result codes name both "UIPCMAIN" and "FS98MAIN" as window classes the open looks for, and kFsuipcWrongSimulator stands for a simulator that was not requested. If the install service lost the second attempt or the other class, a test that calls the present StartWindow would still pass.

The smallest useful step is to give StartWindow two parameters whose defaults are "FS98MAIN" and kFsuipcSimulatorPrimary. The existing calls without arguments then keep their meaning: 0xFADE0000 combined with 7 is 0xFADE0007, the same word that ScriptWindowStart writes by default. No existing test has to change its call.

I could pass the simulator word through ScriptWindowStart's own last parameter, but that forces the fixture to repeat the FSUIPC version literal that comes before it. A small SetSimulator helper that writes offset 0x3308 avoids this. It also lets a test change the simulator while the window is already open, which the unsupported case needs. Writing the word just after the window opens is early enough, because the main gauge has sent that window no batch at that point.

For the secondary simulator, take a host that reports 8. Today StartWindow cannot express it, since the word is always 0xFADE0007. With the new parameter the word becomes 0xFADE0008. The request for 7 should be refused and the request for 8 accepted, so after install FsuipcView is mapped and FsuipcSimulatorVersion is 8. One update then has to do the same work as for simulator 7: the link is ready, the folder is taken from the aircraft path, the settings are loaded and the host pass counter goes up by one.

For the window class, the test opens "UIPCMAIN" and leaves the simulator at 7. I compare FsuipcWindow with the handle of the scripted window, because that shows the client found this very window. The settings and the host pass counter after one update show that the rest of the start-up does not depend on the class. I do not open both classes at once: which one wins is a question for the client's own tests, and the frame only needs either of them to work.

The unsupported case needs more care, because a link that stays down proves little by itself. It would also stay down if no window had been found. So the test with simulator 6 checks that the window served at least one batch and that FsuipcResult is kFsuipcWrongSimulator right after install. I read the result before any update, since the link step probably overwrites it when it finds the link closed. FsuipcView has to be null at that point, and the following update must leave the link, the settings and the host pass counter untouched.

The same test then follows the retry. After 1000 ms on the lockstep clock the next update should ask the window again, which shows as a higher batch count, and it should be refused again. Then the word changes to simulator 7, another 1000 ms pass, and the update brings the link up and loads the settings. The retry interval is known to work for a window that was missing at install. I expect a refused simulator to take the same path, because the view is null in both cases, but that is an assumption about the link step that running the test has to confirm.

The existing link-up test checks that FsuipcResult is 0 after install but does not say which simulator was accepted. I add the comparison of FsuipcSimulatorVersion with kFsuipcSimulatorPrimary there, so the default of the fixture is pinned down next to the new cases. If somebody later changed the default parameter to 8, this check would fail instead of letting the primary case disappear quietly.

Clean-up needs nothing new. TearDown kills the gauge and then stops the scripted window, and neither step depends on the class name or the simulator number. The comment at the top of the file describes the fixture, so it should also mention that the window class and the simulator number can now be chosen. No module code changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * install, update, draw and kill. The tests share g_calls, g_close_window_answer and
  * ImportTable.panels, so each one clears the record and sets or resets the table it uses. The
  * MainGauge fixture runs the clock in lockstep, so timer ticks happen only when a test advances
- * it, and its TearDown kills the gauge so the next test starts from cleared flags.
+ * it, and its TearDown kills the gauge so the next test starts from cleared flags. Its StartWindow
+ * takes the class of the scripted window and the simulator number it reports; by default these are
+ * "FS98MAIN" and the primary simulator.
  */
 #include "core/module_frame.h"
 
@@ -357,10 +359,14 @@
         std::filesystem::remove_all(dir_);
     }
     // The aircraft path is placed at the window offset that the link step reads.
-    void StartWindow() {
-        testing::ScriptWindowStart(script_.get(), "FS98MAIN");
+    void StartWindow(const char* class_name = "FS98MAIN",
+                     uint32_t simulator = kFsuipcSimulatorPrimary) {
+        testing::ScriptWindowStart(script_.get(), class_name);
+        SetSimulator(simulator);
         script_->SetText(0x3C00, aircraft_path_.c_str());
     }
+    // The simulator word holds the marker 0xFADE above the simulator's number.
+    void SetSimulator(uint32_t simulator) { script_->Set32(0x3308, 0xFADE0000u | simulator); }
     // GaugeTable[0] is the main gauge; MaingaugeCallback ignores the header anyway.
     void Service(int32_t service) { MaingaugeCallback(&GaugeTable[0], service, 0); }
 
@@ -401,6 +407,7 @@
     StartWindow();
     Service(gauge::kServiceInstall);
     EXPECT_EQ(FsuipcResult, 0u);
+    EXPECT_EQ(FsuipcSimulatorVersion, kFsuipcSimulatorPrimary);
     const uint32_t passes = HostPassCounter;
     Service(gauge::kServiceUpdate);
     ASSERT_EQ(FsuipcLinkReady, 1);
@@ -418,6 +425,34 @@
     Service(gauge::kServiceUpdate);
     EXPECT_EQ(std::string(AircraftFolderPath), folder);
     EXPECT_EQ(HostPassCounter, passes + 2);
+}
+
+// The connect asks for the primary simulator first and then for the secondary one, so a host that
+// reports the secondary number gets its link at install and the same first update.
+TEST_F(MainGauge, LinkComesUpForTheSecondarySimulator) {
+    StartWindow("FS98MAIN", kFsuipcSimulatorSecondary);
+    Service(gauge::kServiceInstall);
+    ASSERT_NE(FsuipcView, nullptr);
+    EXPECT_EQ(FsuipcSimulatorVersion, kFsuipcSimulatorSecondary);
+    const uint32_t passes = HostPassCounter;
+    Service(gauge::kServiceUpdate);
+    ASSERT_EQ(FsuipcLinkReady, 1);
+    EXPECT_EQ(std::string(AircraftFolderPath), platform::FromHostPath(dir_.string()) + "\\");
+    EXPECT_EQ(SettingsLoaded, 1);
+    EXPECT_EQ(HostPassCounter, passes + 1);
+}
+
+// The other window class the client looks for serves the main gauge just as well.
+TEST_F(MainGauge, LinkComesUpThroughTheOtherWindowClass) {
+    StartWindow("UIPCMAIN");
+    Service(gauge::kServiceInstall);
+    ASSERT_NE(FsuipcView, nullptr);
+    EXPECT_EQ(FsuipcWindow, script_->window);
+    const uint32_t passes = HostPassCounter;
+    Service(gauge::kServiceUpdate);
+    ASSERT_EQ(FsuipcLinkReady, 1);
+    EXPECT_EQ(SettingsLoaded, 1);
+    EXPECT_EQ(HostPassCounter, passes + 1);
 }
 
 TEST_F(MainGauge, KillStopsEverythingAndANewInstallStartsAgain) {
@@ -552,6 +587,34 @@
     EXPECT_EQ(std::string(AircraftFolderPath), std::string(10, 'a') + "\\");
 }
 
+// Simulator 6 is neither of the two the connect asks for: the window answers, but the link stays
+// down until a retry meets a supported number.
+TEST_F(MainGauge, LinkWaitsForASupportedSimulator) {
+    StartWindow("FS98MAIN", 6);
+    Service(gauge::kServiceInstall);
+    EXPECT_EQ(FsuipcResult, kFsuipcWrongSimulator);
+    EXPECT_EQ(FsuipcView, nullptr);
+    const uint32_t asked = script_->batches;
+    EXPECT_GT(asked, 0u);
+    const uint32_t passes = HostPassCounter;
+    Service(gauge::kServiceUpdate);
+    EXPECT_EQ(FsuipcLinkReady, 0);
+
+    // The retry asks the window again and is refused again.
+    platform::LockstepAdvance(1000);
+    Service(gauge::kServiceUpdate);
+    EXPECT_GT(script_->batches, asked);
+    EXPECT_EQ(FsuipcLinkReady, 0);
+    EXPECT_EQ(SettingsLoaded, 0);
+    EXPECT_EQ(HostPassCounter, passes);
+
+    SetSimulator(kFsuipcSimulatorPrimary);
+    platform::LockstepAdvance(1000);
+    Service(gauge::kServiceUpdate);
+    EXPECT_EQ(FsuipcLinkReady, 1);
+    EXPECT_EQ(SettingsLoaded, 1);
+}
+
 TEST_F(MainGauge, LinkStepReconnectsALinkThatWasNotThereAtInstall) {
     // The connect at install finds no window, so no view is mapped.
     Service(gauge::kServiceInstall);  // no FSUIPC window yet
